Leaf numbering and the node and leaf counts of TLVDecisionTree each depend on a recursion over the whole tree, but that recursion is written twice, and each count also computes the other total only to discard it. Have the tree order stated in one place for these three operations, with each one computing only what it returns or stores. Leaf numbers and both counts must stay the same.

NumberLeaves, NodeCount and LeafCount all need the same thing, which is to reach a node and then everything below it, with children in order. Today that traversal exists in two forms. CountNodes is a free recursive function with two output parameters. NumberLeaves builds its own recursive lambda, which takes itself as a parameter and is started with number(number, root_). The second form is the harder to read, because the one useful statement, the assignment to leafIndex, sits inside the machinery that makes a lambda recurse.

The counts have a smaller awkwardness of their own. CountNodes always fills both totals, so NodeCount has to declare a leaves variable it never uses, and LeafCount has to declare a nodes variable for the same reason. Neither result is wrong, but a reader has to check which of the two integers matters in each function. The C4.5 teacher asks for both counts after building a kernel, through two separate calls, so the pairing inside CountNodes does not save it a traversal either.

I want a small template, ForEachNode, that calls a visitor on the node and then recurses into its children. The node type has to be a template parameter because NumberLeaves writes to the nodes while the two counts are const; deducing it gives a const walk for the counts and a mutable one for the numbering from the same body. I considered splitting CountNodes into one recursive function per total, but that would leave three copies of the recursion instead of two. Returning a pair of totals would keep the unused half and would do nothing for NumberLeaves. A std::function visitor would also work, but it adds an indirect call per node for no benefit here.

The order is the part that must not move. The visitor has to run on a node before its children, and the children have to be taken from first to last, since next++ hands out numbers in visiting order. Take a root whose first child has two leaves and whose second child is a leaf. The present lambda gives the leaves 0, 1 and 2 and gives the root and the first child -1, while CountNodes reports 5 nodes and 3 leaves. With ForEachNode the visits come in the same sequence, so the numbers and both counts are identical. A root without children is still visited once, which gives one node, one leaf and leaf index 0, as it does now.

The signatures of the three member functions stay as they are, so callers need no adjustment. Each count still walks the whole tree, and the comment above NodeCount stays true. A test should pin down the uneven five-node tree above, checking the leaf indices from left to right, the -1 on both inner nodes and the two counts, together with the single-node tree. The uneven shape matters because a walk that took children in reverse, or level by level, would give the same counts but different leaf numbers.

@@ -91,11 +91,12 @@
   return node;
 }
 
-// Every node counts once, and leaves count again in the leaf total.
-void CountNodes(const TLVTreeNode& node, int32_t& nodes, int32_t& leaves) {
-  ++nodes;
-  if (node.IsLeaf()) ++leaves;
-  for (const TLVTreeNode& child : node.children) CountNodes(child, nodes, leaves);
+// Calls visit on the node and then on everything below it, depth-first with children in order.
+// Node is TLVTreeNode, or const TLVTreeNode for a walk that only reads.
+template <class Node, class Visit>
+void ForEachNode(Node& node, const Visit& visit) {
+  visit(node);
+  for (auto& child : node.children) ForEachNode(child, visit);
 }
 
 // Returns the first index of the largest value, so ties go to the lower class: {0.4, 0.4, 0.2}
@@ -137,23 +138,21 @@
   int32_t next = 0;
   // Depth-first with children in order numbers leaves left to right from 0; inner nodes get -1. A
   // root whose first child has two leaves and whose second child is a leaf gives 0, 1 and 2.
-  auto number = [&next](auto& self, TLVTreeNode& node) -> void {
-    node.leafIndex = node.IsLeaf() ? next++ : -1;
-    for (TLVTreeNode& child : node.children) self(self, child);
-  };
-  number(number, root_);
+  ForEachNode(root_, [&next](TLVTreeNode& node) { node.leafIndex = node.IsLeaf() ? next++ : -1; });
 }
 
 // Each count walks the whole tree.
 int32_t TLVDecisionTree::NodeCount() const {
-  int32_t nodes = 0, leaves = 0;
-  CountNodes(root_, nodes, leaves);
+  int32_t nodes = 0;
+  ForEachNode(root_, [&nodes](const TLVTreeNode&) { ++nodes; });
   return nodes;
 }
 
 int32_t TLVDecisionTree::LeafCount() const {
-  int32_t nodes = 0, leaves = 0;
-  CountNodes(root_, nodes, leaves);
+  int32_t leaves = 0;
+  ForEachNode(root_, [&leaves](const TLVTreeNode& node) {
+    if (node.IsLeaf()) ++leaves;
+  });
   return leaves;
 }
 
